The property value grid is awkward to use from the keyboard. Every change rebuilds all the rows, and a user who was standing in one of them loses their place and must tab back to it. A newly added row can also end up outside the visible part of the list. Up and Down should move between rows in the same column and keep the row in view. After a rebuild, the focus should stay with the same object, or go to a nearby row if that object is gone. The first newly added row should be scrolled into view.

ByggRutenett starts by deleting every direct child of FRutenett and then creates new labels, NumberEdit fields and tool buttons from the model. If one of those widgets has the focus, it disappears with the others, and nothing after the `FRutenett->update()` call gives the focus back. A user who opens an object with Return, corrects an amount and accepts it therefore has no defined place in the grid afterwards. The rebuild itself is sound, because the model is the only source of truth. What is missing is a record of where the user was.

The arrow keys are the second gap. The event filter only decides whether an event opens the object dialog. It looks at double clicks, Return, Enter and keys whose text starts with a digit or a minus sign. Up and Down produce no such text, so `apne` stays false and the key goes on to the field. A read-only single-line field has no line to move to, so reaching the same amount one object further down takes five Tab presses, since each row has two fields and three buttons.

The third gap concerns objects that are added. A sorted rebuild places a new object by its category, group and amount, which can be anywhere in the list. The scroll area is never told to show that row, so in a long list a user can accept a new object and see no change except in the sums.

I cannot solve this with new members or methods, because the header stays as it is. That suits the problem, since the state is only needed for the duration of one rebuild. A small local struct, Rutenettstand, is filled before the old widgets are deleted and used after the new ones are shown. It holds the IDs that had a row and, if a row widget had the focus, that widget's object ID, row and column.

The object names, such as `full_%1` with the ID, could almost do this job, but they identify a row only by its ID. The model's `indeks` is documented as giving the first object with an ID, so duplicates are at least conceivable. With two equal IDs in adjacent rows, a name lookup could send the Down key back to the same field again and again. I therefore put the row number and the column on each widget as dynamic properties next to the existing `objektId`, and find neighbours by those two numbers. FRader is incremented once at the end of each object's turn, so while the row is being built it equals the object's index in the list.

For the focus I ask the dialog's own `focusWidget()` rather than the application's. When the object dialog has just closed, the application focus may still belong to no window or to another one, while the dialog remembers which child is to have the focus when it becomes active. The result counts only if it is one of the row widgets. If the user stands on a button outside the grid, such as btnLeggTil, the snapshot has `fokus` false and the focus is left alone.

After the rebuild the row is chosen in three steps. If the remembered row still holds the remembered ID, that row is used, which also settles duplicates when the order has not changed. Otherwise the ID is looked up in the model, so the focus follows an object that sorting has moved. If the ID is gone, the row that now has the old number is used, or the last row if the list has become shorter. An ID that a freshly made standard set happens to reuse counts as the same object, which is harmless.

When the object is gone, I deliberately do not keep the column. A user who deletes by pressing Space on the delete button would otherwise land on the next object's delete button, and a second Space would remove that one too. The focus goes to the full value field instead, where Space does not open or delete anything. When the object still exists, the column is kept, so whoever stood on a button stands on the same button again.

Take three objects with IDs 4, 7 and 9 in that order, with the focus in the full value field of 7. If 7 is deleted, the present code removes the focused field and leaves the grid without any focus. With the new code the snapshot says row 1 and ID 7. Row 1 now holds 9, `indeks(7)` gives -1, and the focus goes to the full value field of 9. If 9 is the focused and deleted object instead, the snapshot says row 2, the list has two objects, and the smaller of 2 and 1 gives the row of 7.

Restoring the focus does not scroll. A tool button does not normally take the focus when it is clicked, so a user may have the focus in the first row, scroll far down with the wheel and click a button there. Scrolling to the focused row after that rebuild would throw the view back to the top. Only two things scroll: an arrow key, because the user has asked to go there, and a row whose ID was not shown before the rebuild.

New rows are found by comparing the IDs shown before with the list afterwards, inside ByggRutenett. The alternative is to have each operation that adds objects report what it added, but a split gets its new ID inside the model and an import can add several, so each would need its own handling. With the comparison, the first new row from the top is shown whichever operation caused the rebuild. On the first build no IDs were shown, so nothing scrolls and the window opens as it does today.

For the arrow keys I reuse the existing filter and install it on the three row buttons as well, so that Up and Down work in all five columns. The filter must then not let a double click or Return on a button open the object dialog, so opening now also requires that the object is a NumberEdit. A key with Shift, Ctrl or Alt is left alone. At the first and last row there is no neighbour, and the key passes on to the widget as before. Moving the focus deletes nothing, so unlike Endre it can be done directly and need not be queued.

I call plain `setFocus` and not NumberEdit's own `SetFocus`. The latter is documented as showing an empty text when the value is 0, whatever VisNull says, and these fields set VisNull to true so that a zero is visible. For the arrows I pass the Tab and Backtab reasons, so a field selects its text just as it does when reached with Tab. The scroll margin is one row height, so a heading just above the row comes into view with it when scrolling is needed.

Tests already replace the object dialog and call Endre, Splitt and Slett directly, so the new behaviour can be pinned down the same way. One case should set the focus to a field, accept a change and check that `focusWidget()` has the same object name. Another should delete the focused object and check that the focus is on a `full_` field. A third should press Down on a field and on a row button, and check that the column is kept and that no object dialog opens. For scrolling, a list longer than the view with an object added at the far end should leave that row inside the viewport.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,10 +54,119 @@
 const char *const IdEgenskap = "objektId";
 // Row height in pixels, also used as the side of the square row buttons.
 constexpr int Radavstand = 20;
+// The place of a field or button in the grid. The row is the object's index in the list; it is
+// kept beside the ID because a file may hold the same ID twice.
+const char *const RadEgenskap = "radnummer";
+const char *const KolonneEgenskap = "kolonne";
+enum Kolonne { KolFull, KolSaldo, KolEndre, KolSplitt, KolSlett };
+
+void merkFelt(QWidget *felt, std::int32_t id, int rad, int kolonne)
+{
+    felt->setProperty(IdEgenskap, id);
+    felt->setProperty(RadEgenskap, rad);
+    felt->setProperty(KolonneEgenskap, kolonne);
+}
+
+// The fields and buttons of all rows; headings and object names carry no row number.
+QList<QWidget *> radfelter(const QWidget *rutenett)
+{
+    QList<QWidget *> felter;
+    for (QWidget *w : rutenett->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (w->property(RadEgenskap).isValid())
+            felter << w;
+    }
+    return felter;
+}
+
+// nullptr when there is no such row.
+QWidget *radfelt(const QWidget *rutenett, qsizetype rad, int kolonne)
+{
+    for (QWidget *w : radfelter(rutenett)) {
+        if (w->property(RadEgenskap).toInt() == rad && w->property(KolonneEgenskap).toInt() == kolonne)
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus one row up or down in the same column. False when the key is another one or
+// there is no row in that direction; the key is then left to the widget.
+bool flyttFokus(QScrollArea *omrade, const QWidget *felt, const QKeyEvent &k)
+{
+    if (k.key() != Qt::Key_Up && k.key() != Qt::Key_Down)
+        return false;
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const bool ned = k.key() == Qt::Key_Down;
+    const int rad = felt->property(RadEgenskap).toInt() + (ned ? 1 : -1);
+    QWidget *nabo = radfelt(omrade->widget(), rad, felt->property(KolonneEgenskap).toInt());
+    if (!nabo)
+        return false;
+    // The same reasons as for Tab, so that a field selects its text in the same way.
+    nabo->setFocus(ned ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    omrade->ensureWidgetVisible(nabo, 0, Radavstand);
+    return true;
+}
+
+// What must be remembered from the old rows while the grid is rebuilt.
+struct Rutenettstand {
+    QSet<std::int32_t> ider; // the objects that had a row
+    bool fokus = false;      // a field or button of a row had the focus; the rest tells which
+    std::int32_t id = 0;
+    int rad = 0;
+    int kolonne = KolFull;
+};
+
+Rutenettstand lesStand(const QWidget *rutenett, const QWidget *fokus)
+{
+    Rutenettstand stand;
+    for (const QWidget *w : radfelter(rutenett)) {
+        const std::int32_t id = w->property(IdEgenskap).toInt();
+        stand.ider.insert(id);
+        if (w == fokus) {
+            stand.fokus = true;
+            stand.id = id;
+            stand.rad = w->property(RadEgenskap).toInt();
+            stand.kolonne = w->property(KolonneEgenskap).toInt();
+        }
+    }
+    return stand;
+}
+
+// Gives the focus back after a rebuild and scrolls to the first row that was not there before.
+void gjenopprettStand(const Rutenettstand &stand, QScrollArea *omrade, const tb::Eiendomsverdier &modell)
+{
+    const QList<Verdier2020> &liste = modell.liste;
+    if (stand.fokus) {
+        qsizetype rad = stand.rad;
+        int kolonne = stand.kolonne;
+        if (rad >= liste.size() || liste.at(rad).ID != stand.id)
+            rad = modell.indeks(stand.id);
+        if (rad < 0) {
+            // The object is gone: the row that took its place, or the last one. Always the value
+            // field, so that a second press on Slett cannot take the next object as well.
+            rad = std::min<qsizetype>(stand.rad, liste.size() - 1);
+            kolonne = KolFull;
+        }
+        // No scrolling here: the user may have scrolled away from the focused row.
+        if (QWidget *felt = radfelt(omrade->widget(), rad, kolonne))
+            felt->setFocus(Qt::OtherFocusReason);
+    }
+    // At the first build every row is new, and the list is shown from the top.
+    if (stand.ider.isEmpty())
+        return;
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        if (stand.ider.contains(liste.at(i).ID))
+            continue;
+        if (QWidget *felt = radfelt(omrade->widget(), i, KolFull))
+            omrade->ensureWidgetVisible(felt, 0, Radavstand);
+        return;
+    }
+}
 
 // The value fields are read-only: a double click, Return or typing a figure
 // opens the object's dialog, where the value is entered. Return must not
 // reach the dialog's default button, which would close it unchanged.
+// Up and Down move between the rows, from the fields and the row buttons alike.
 class Verdifeltfilter : public QObject {
 public:
     static constexpr const char *Navn = "verdifeltfilter";
@@ -68,20 +178,23 @@
         // ByggRutenett finds the filter again by this name, so repeated builds share one instance.
         setObjectName(QLatin1String(Navn));
     }
-    // Returning true swallows the event; anything that doesn't open the dialog, such as Tab or the
-    // arrow keys, goes on to the field as usual.
+    // Returning true swallows the event; anything that neither opens the dialog nor moves to
+    // another row, such as Tab, goes on to the field or button as usual.
     bool eventFilter(QObject *o, QEvent *e) override
     {
         bool apne = e->type() == QEvent::MouseButtonDblClick;
         if (e->type() == QEvent::KeyPress) {
             const auto *k = static_cast<QKeyEvent *>(e);
+            if (flyttFokus(m_dialog->sbObjekter, static_cast<QWidget *>(o), *k))
+                return true;
             // Looks at the text the key produces, so digits from the number pad count too. Keys
             // without text, such as the arrows, give an empty string, which must be ruled out
             // before at(0).
             const bool tall = !k->text().isEmpty() && (k->text().at(0).isDigit() || k->text().at(0) == u'-');
             apne = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || tall;
         }
-        if (!apne)
+        // The row buttons have the filter for the arrow keys only.
+        if (!apne || !qobject_cast<NumberEdit *>(o))
             return false;
         const std::int32_t id = o->property(IdEgenskap).toInt();
         // Queued because Endre ends by rebuilding the grid, which deletes the very field whose
@@ -218,9 +331,13 @@
 }
 
 // Throws away all rows and builds them anew from the model. Pass true when objects were added or
-// the list was replaced, false to keep the rows where the user last saw them.
+// the list was replaced, false to keep the rows where the user last saw them. Focus in a row stays
+// with its object, and the first row that is new since the last build is scrolled into view.
 void EiendomsverdierDialog::ByggRutenett(bool sorter)
 {
+    // Read before the old rows are deleted. The dialog's own focusWidget is used, since it holds
+    // also while the window is not active, as just after the object dialog has closed.
+    const Rutenettstand stand = lesStand(FRutenett, focusWidget());
     FRutenett->setUpdatesEnabled(false);
     // The widgets are deleted at once, not later, so this must not run inside an event or signal
     // of one of them; the row buttons and the event filter therefore queue their calls.
@@ -279,7 +396,8 @@
         for (NumberEdit *e : {full, saldo}) {
             e->setReadOnly(true);
             e->SetVisNull(true);
-            e->setProperty(IdEgenskap, v.ID);
+            // FRader counts the rows finished so far, which is this row's index.
+            merkFelt(e, v.ID, FRader, e == full ? KolFull : KolSaldo);
             e->installEventFilter(filter);
             e->setCursor(Qt::PointingHandCursor);
             e->setToolTip(QStringLiteral("Dobbeltklikk for \u00e5 endre objektet"));
@@ -311,13 +429,16 @@
         // The buttons stand at x 540, 562 and 584, so the last one ends at 604, inside the grid's
         // width of 610.
         int x = 540;
+        // The table above has the buttons in the order of Kolonne.
+        int kolonne = KolEndre;
         for (const auto &k : knapper) {
             auto *b = new QToolButton(FRutenett);
             b->setIcon(st->standardIcon(k.bilde));
             b->setToolTip(QString::fromUtf16(k.hint));
             b->setAutoRaise(true);
             b->setGeometry(x, y, Radavstand, Radavstand);
-            b->setProperty(IdEgenskap, id);
+            merkFelt(b, id, FRader, kolonne++);
+            b->installEventFilter(filter);
             b->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(k.navn)).arg(id));
             const auto handling = k.handling;
             // The handler is queued so that the button's click is finished before a rebuild
@@ -338,6 +459,8 @@
         w->show();
     FRutenett->setUpdatesEnabled(true);
     FRutenett->update();
+    // After the resize and the show above, so that the scroll range and the new widgets are ready.
+    gjenopprettStand(stand, sbObjekter, FModell);
 
     try {
         edSumFullverdi->SetVerdi(FModell.sumFullverdi());
